In the soak player, how an attempt stands after a step of play is spread over a return value and two out-parameters, `fits` and `ended`. One of them is only meaningful for certain answers, and a step that returns false but forgets to set `ended` would not end the attempt. Please make each of these answers a single value that says whether the stone in hand fits, is blocked, or the attempt is over. Booking an abandoned one-player attempt and checking the table is also written out twice, for restarting and for leaving; state it once. Runs with a given seed must keep their figures and violations.

The attempt loop needs to know one thing after each step: can the stone in hand be laid, is the player blocked, or is the attempt finished? Today that answer is assembled from three booleans. `layStone()` returns one and writes two more through references, `playGoesOn()` returns one and writes another, and `playAttempt()` has to combine them correctly.

The weakest spot is the end of the loop, where `playAttempt()` breaks on `ended && !goesOn`. In `layStone()`, both early failures set `ended` to true and return false. The pouch-empty branch sets `ended` to true and returns what `playGoesOn()` says. The ordinary path returns true and leaves `ended` at the false it was given. So three of the four combinations occur, and in those three `goesOn` alone decides whether to break.

That makes `ended` redundant, but not harmless. The fourth combination, false with `ended` still false, means the attempt goes on as far as the loop is concerned. Someone who adds another early exit to `layStone()` and writes just `return false` would get a loop that keeps playing after a failure, with no hint from the compiler.

`fits` has a different problem. `playGoesOn()` assigns it only when it returns true, and its comment warns the caller not to use it otherwise. In `layStone()` it is assigned only while the pouch still holds stones; after the last stone it keeps its old value until `playGoesOn()` overwrites it. None of this is wrong at present, but the reader has to check several functions to be sure that a stale value is never read.

The smallest repair would be to drop `ended` and break on the return value alone. That removes the dead flag but keeps the `fits` reference and its rule about when it may be read. I prefer a small enum, `Play`, with the values `Ready`, `Blocked` and `Over`, because these are the three cases the loop really distinguishes, and a fourth, meaningless one cannot be expressed.

Making `fits` a member of the struct would also get rid of the reference parameters. I decide against it, because it turns a local answer into state that any function could change, and the question of when it is valid would remain. A returned value has a clear origin and is complete at the moment it is returned.

The conversion from a boolean to `Ready` or `Blocked` is needed in three places: after the first stone is taken in `beginPlay()`, after a level end that hands play to the other player, and after an ordinary placement. A one-line helper, `readyOrBlocked()`, keeps that mapping in a single place. `playGoesOn()` becomes `afterLevelEnd()`, since its old name reads as a yes-or-no question and it no longer gives that kind of answer.

Take an ordinary placement that leaves `PouchPosition` at 40, where the next stone fits nowhere. At present `layStone()` returns true, `ended` stays false and `fits` becomes false, so the loop comes round and enters the `!fits` branch. With the enum, `layStone()` returns `Play::Blocked` and the next pass enters the blocked branch. In both cases `clicksAhead()` and `playerBlocked()` follow.

Now take the placement that brings `PouchPosition` to 72, with `pouchEmptied()` answering `LevelEndNext::MainMenu`. At present `ended` is true, `playGoesOn()` returns false and the loop breaks. In the new form `afterLevelEnd()` returns `Play::Over`, and the loop condition fails before anything else is rolled. If the answer is `LevelEndNext::ResumePlay` instead and `LegalCellExists` is 0, the old code returns true with `fits` false, and the new code returns `Play::Blocked`.

In `layStone()` the next stone is still taken only while `PouchPosition` is below `PouchSize`. Writing this as a short-circuiting `&&` keeps that guard, so `takeNextStone()` is not called for an empty pouch. The local `fits` is then false after the last stone, but that value is never returned, because the pouch-empty branch returns the answer of `afterLevelEnd()`. The call also stays between the two readings of `SoakAllocationCounter`, so the move is charged with the same work.

The second piece of duplication sits in the loop itself. Restarting and leaving with one player both go through `clicksAhead()`, `recordResult(false)` and `checkTable()` in that order. The order matters, because the check has to see the state of the attempt just booked. I put the three calls into `bookUnfinished()`, so this reasoning is written down once. The two-player way out shows a summary and books nothing there, so it keeps its own `clicksAhead()`.

With the booking shared, the restart fits into a function of its own that returns what `beginPlay()` answers. `prepareRestart()` must still come after the booking, since it prepares the level anew, and the restart counter still goes up between it and `beginPlay()` as it does now. The loop then reads as a list of decisions, and a blocked player is still handled first, so the later branches can rely on a stone that can be laid.

What must not change is the sequence of random rolls, because a seed is only useful if it reproduces a run. The restart roll is still guarded by a one-player game, the leave roll follows it and the two-player roll comes after that, each under its present condition. None of the new functions rolls anything that was not rolled before. The order of checks, and with it the order of violations, stays the same as well.

`runSoak()` keeps its signature, and its callers, a benchmark and a reliability test, only see the returned figures. The useful thing to pin down is that a fixed seed gives equal figures and an equal violation list before and after. Such a run should include both player counts, a restart and an emptied pouch, so that all three values of `Play` occur. I would compare moves, restarts and invariant checks in particular, since a lost or doubled step would show there first.

@@ -233,9 +233,18 @@
         }
     }
 
+    // Where the attempt stands after a step of play.
+    enum class Play {
+        Ready,    // the stone in hand has a legal cell
+        Blocked,  // the stone in hand fits nowhere
+        Over,     // the attempt has ended
+    };
+
+    static Play readyOrBlocked(bool fits) { return fits ? Play::Ready : Play::Blocked; }
+
     // Entering play from the main menu, or again after a restart.
-    bool beginPlay() {
-        // Returns whether the first stone in hand fits anywhere. The figures are remembered after
+    Play beginPlay() {
+        // The answer tells whether the first stone in hand fits. The figures are remembered after
         // startPlay() and before check(), so the new attempt is not measured against the scores of
         // the one before.
         if (Game.PlayerCount == 2) {
@@ -250,23 +259,23 @@
         const bool fits = takeNextStone();
         if (Game.LegalCellExists != findLegalCell()) broken("LegalCellExists is not the scan");
         check();
-        return fits;
-    }
-
-    // What the level end answered: true when play goes on for the other player.
-    bool playGoesOn(LevelEndNext next, bool& fits) {
-        // `fits` is set only when the answer is true; otherwise the attempt is over and the caller
-        // must not use it. Setting the level to 1 also tells run() that play moved on, so it does
-        // not advance the level again.
+        return readyOrBlocked(fits);
+    }
+
+    // Where the attempt stands after the level end's answer: over, unless play goes on for the
+    // other player.
+    Play afterLevelEnd(LevelEndNext next) {
+        // Setting the level to 1 also tells run() that play moved on, so it does not advance the
+        // level again.
         if (next == LevelEndNext::EndProgram) {
             Game.CurrentLevel = 1;  // the last level was cleared; a new run begins there
-            return false;
-        }
-        if (next == LevelEndNext::MainMenu) return false;
-        fits = Game.LegalCellExists != 0;
+            return Play::Over;
+        }
+        if (next == LevelEndNext::MainMenu) return Play::Over;
+        const Play play = readyOrBlocked(Game.LegalCellExists != 0);
         rememberFigures();
         check();
-        return true;
+        return play;
     }
 
     // Starts at a random cell and walks on, wrapping at the end, to the first cell the scan
@@ -296,12 +305,11 @@
         }
     }
 
-    // Lays the stone in hand on a random legal cell. Returns the level end's
-    // answer when the placement ended the player's play, through `ended`.
-    bool layStone(bool& fits, bool& ended) {
-        // Returns true while play goes on. `ended` with true means the other player takes over,
-        // `ended` with false that the attempt is over. The list of cells is built before the
-        // allocation counter is read, so its own allocations are not charged to the move.
+    // Lays the stone in hand on a random legal cell. The answer is about the
+    // next stone, or about the level end when the pouch is empty.
+    Play layStone() {
+        // The list of cells is built before the allocation counter is read, so its own allocations
+        // are not charged to the move.
         const auto legal = legalCells();
         std::vector<int> cells;
         for (int cell = 0; cell < BoardCellCount; ++cell) {
@@ -309,8 +317,7 @@
         }
         if (cells.empty()) {
             broken("the stone in hand fits nowhere, yet play went on");
-            ended = true;
-            return false;
+            return Play::Over;
         }
         const int cell = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
         // Cells are numbered down the columns, so dividing by BoardRows gives the column and the
@@ -326,15 +333,14 @@
         const long allocationsBefore = SoakAllocationCounter ? *SoakAllocationCounter : 0;
         if (!judgePlacement(Game.CursorColumn, Game.CursorRow)) {
             broken("a cell the scan accepts refused the stone");
-            ended = true;
-            return false;
+            return Play::Over;
         }
         drawPlacedStone();
         const PlacementResult result = commitPlacement(Game.CursorColumn, Game.CursorRow);
         if (result.bonus) showBonusPanel(result);
-        // After the last stone there is no next one to take; `fits` is then decided by
-        // playGoesOn() below.
-        if (Game.PouchPosition < PouchSize) fits = takeNextStone();
+        // After the last stone there is no next one to take; the answer then comes from
+        // afterLevelEnd() below.
+        const bool fits = Game.PouchPosition < PouchSize && takeNextStone();
         if (SoakAllocationCounter) {
             figures.allocationsDuringMoves += *SoakAllocationCounter - allocationsBefore;
         }
@@ -357,13 +363,12 @@
             clicksAhead();
             const uint8_t level = Game.CurrentLevel;
             const LevelEndNext next = pouchEmptied();
-            // Counted before playGoesOn(), whose return to level 1 would otherwise look like a
+            // Counted before afterLevelEnd(), whose return to level 1 would otherwise look like a
             // cleared level.
             if (Game.CurrentLevel != level) ++figures.levelsCleared;
-            ended = true;
-            return playGoesOn(next, fits);
-        }
-        return true;
+            return afterLevelEnd(next);
+        }
+        return readyOrBlocked(fits);
     }
 
     // Keeps the encoded bytes in `saved` for load() to compare with. The trial decoding works on
@@ -404,37 +409,45 @@
         return findLegalCell() != 0;
     }
 
+    // Books a one-player attempt that is given up before its end.
+    void bookUnfinished() {
+        // The table is checked at once, while the attempt just booked is still in the game state.
+        clicksAhead();
+        recordResult(false);
+        checkTable();
+    }
+
+    // The one-player restart; the answer is that of the new attempt's start.
+    Play restart() {
+        // The booking comes first, because prepareRestart() lays the level out anew.
+        bookUnfinished();
+        prepareRestart();
+        ++figures.restarts;
+        return beginPlay();
+    }
+
     // One level attempt: from the main menu's start to the return to the
     // main menu (or the end of a run after the last level).
     void playAttempt() {
-        // `fits` tells whether the stone in hand has a legal cell. The order of the branches
-        // matters: a blocked player is dealt with first, so the later ones start with a stone that
-        // can be laid.
-        bool fits = beginPlay();
-        for (;;) {
-            if (!fits) {
+        // The order of the branches matters: a blocked player is dealt with first, so the later
+        // ones start with a stone that can be laid.
+        Play play = beginPlay();
+        while (play != Play::Over) {
+            if (play == Play::Blocked) {
                 clicksAhead();
-                if (!playGoesOn(playerBlocked(), fits)) break;
+                play = afterLevelEnd(playerBlocked());
                 continue;
             }
             if (Game.PlayerCount == 1 && chance(settings.restartPerMille)) {
-                clicksAhead();
-                // The result is booked before prepareRestart(), and the table checked in between,
-                // while the finished attempt is still in the game state.
-                recordResult(false);
-                checkTable();
-                prepareRestart();
-                ++figures.restarts;
-                fits = beginPlay();
+                play = restart();
                 continue;
             }
             if (chance(settings.leavePerMille)) {
-                clicksAhead();
                 if (Game.PlayerCount == 2) {
+                    clicksAhead();
                     showTwoPlayerSummary();
                 } else {
-                    recordResult(false);
-                    checkTable();
+                    bookUnfinished();
                 }
                 break;
             }
@@ -468,9 +481,7 @@
                 check();
                 continue;
             }
-            bool ended = false;
-            const bool goesOn = layStone(fits, ended);
-            if (ended && !goesOn) break;
+            play = layStone();
         }
     }
 
